The 64-bit CFB benchmarks report our own speed at 64 KiB, but there is nothing to read those figures against, while the CBC benchmarks run beside other libraries. Please measure libgcrypt's IDEA in CFB mode as well, enciphering and deciphering, with the same key, input and size as ours. That way one run shows whether our CFB code is competitive.

The CFB-64 figures stand alone today. BM_IdeaCfb64Encipher and BM_IdeaCfb64Decipher are registered at 64 << 10 bytes, and neither has a counterpart from another library, although CBC has both Botan* and Gcrypt* wrappers. A throughput number without a reference says little about whether the code is slow. This matters for CFB in particular, because IdeaChainCfb64 is documented as working byte by byte, so its loop may cost something that a block-wise implementation avoids.

I want libgcrypt as the reference, since this program already links it and uses its IDEA. Its GCRY_CIPHER_MODE_CFB feeds back a whole cipher block, which is 64 bits for IDEA, so it is the same mode as ours; the CFB8 variant would not be. GcryptCbc could probably take the mode and the data seed as extra parameters instead. I prefer a separate GcryptCfb, because it leaves the CBC measurement untouched and can state its own CFB conditions. I leave Botan out of CFB: one reference is enough to judge the figure, and I would first have to check what lengths its CFB interface accepts per call.

For the two sides to be comparable, the setup has to match. GcryptCfb takes its input from seed 2, the data set that the CFB benchmarks use, and the shared Key(). It sets a zero IV once before the loop and lets the handle carry the feedback register from one iteration to the next, as our chain should do. Opening the cipher and setting the key also happen before the loop, so the figure covers only the bulk work. 65536 bytes are 8192 whole blocks, so each call ends on a block boundary and no iteration starts with a leftover part of the key stream.

There are two ways to fail. If this libgcrypt build lacks IDEA or refuses the mode or the key, the benchmark is skipped with a message and the others still run. If a call fails inside the loop, I report it and break, because a range-based benchmark loop has to be left explicitly after SkipWithError. Both wrappers fix the direction as the existing ones do, with 1 to encipher and 0 to decipher.

As an example, running with the filter Cfb64 currently selects two benchmarks, BM_IdeaCfb64Encipher/65536 and BM_IdeaCfb64Decipher/65536. Afterwards the same filter selects four, the two new ones being BM_GcryptCfb64Encipher/65536 and BM_GcryptCfb64Decipher/65536. An unfiltered run takes a little longer for the same reason. This program only measures and does not compare outputs, so a check that both libraries produce the same CFB ciphertext belongs in the cipher's tests. Here it is enough to confirm that both new entries report bytes per second instead of an error.

@@ -140,6 +140,36 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// Libgcrypt's CFB feeds back a whole cipher block, 64 bits for IDEA, so it is the same mode as
+// IdeaChainCfb64. Same key, input and zero IV as IdeaCfb.
+void GcryptCfb(benchmark::State& state, int encrypt) {
+  InitGcrypt();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const Bytes in = Random(size, 2);
+  Bytes out(size);
+  gcry_cipher_hd_t h;
+  if (gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_CFB, 0) != 0 ||
+      gcry_cipher_setkey(h, Key().data(), 16) != 0) {
+    state.SkipWithError("libgcrypt has no IDEA-CFB");
+    return;
+  }
+  // Set once: the handle carries the feedback register from one iteration to the next.
+  const uint8_t iv[8] = {};
+  gcry_cipher_setiv(h, iv, 8);
+  for (auto _ : state) {
+    gcry_error_t e = encrypt ? gcry_cipher_encrypt(h, out.data(), size, in.data(), size)
+                             : gcry_cipher_decrypt(h, out.data(), size, in.data(), size);
+    if (e != 0) {
+      state.SkipWithError("libgcrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  gcry_cipher_close(h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -156,6 +186,8 @@
 void BM_BotanCbcDecipher(benchmark::State& s) { BotanCbc(s, 0); }
 void BM_IdeaCfb64Encipher(benchmark::State& s) { IdeaCfb(s, 1); }
 void BM_IdeaCfb64Decipher(benchmark::State& s) { IdeaCfb(s, 0); }
+void BM_GcryptCfb64Encipher(benchmark::State& s) { GcryptCfb(s, 1); }
+void BM_GcryptCfb64Decipher(benchmark::State& s) { GcryptCfb(s, 0); }
 
 // Times the key setup that the CBC benchmarks leave out. Key() is called inside the loop, but
 // after its first call it only returns the stored key.
@@ -182,6 +214,8 @@
 BENCHMARK(BM_BotanCbcDecipher)->Arg(1024)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_IdeaCfb64Encipher)->Arg(64 << 10);
 BENCHMARK(BM_IdeaCfb64Decipher)->Arg(64 << 10);
+BENCHMARK(BM_GcryptCfb64Encipher)->Arg(64 << 10);
+BENCHMARK(BM_GcryptCfb64Decipher)->Arg(64 << 10);
 BENCHMARK(BM_IdeaExpandAndInvert);
 
 }  // namespace
